ICMP translation emits a select for a condition that is always true or always false, and also a compare when an unsigned value is tested as below, or at or above, zero. The outcome is already known in these cases, so the chosen operand should go straight to the destination, keeping the IR small.

EmitIcmp handles every condition the same way. It makes a zero constant, asks GetIntComparison for the outcome of srcC against it, feeds that to ConditionalSelect and copies the result into rd. For some conditions the value in srcC cannot matter. F and T ignore it by definition, and GetIntComparison returns constants for them, so the select gets a constant condition. Unsigned Lt against zero always fails and unsigned Ge against zero always holds, yet both still cost a real compare plus a select.

I want to settle these four cases before any compare or select is built. A small local helper returns srcB when the test must fail, srcA when it must hold, and a null pointer when srcC decides. EmitIcmp then emits the compare and select only in the null case. Putting this into GetIntComparison would be the wrong level: it receives two arbitrary operands and would have to inspect them to learn that one is zero, and even a constant result from it would leave the select behind. A later optimisation pass probably cleans up some of this, but the fact that the second operand is zero is plain right here and costs two tests to use.

Take unsigned Lt with srcC = 0xFFFFFFFD. Today this appends a compare, a select and the copy, and rd receives srcB. With the helper, only the copy of srcB remains and rd holds the same value. With T, today's select on the constant -1 yields srcA; afterwards srcA is copied directly. Signed Lt on 0xFFFFFFFD reads -3, so it must keep the compare and select and still take srcA.

Signedness is the easy thing to get wrong, because signed Lt and Ge do depend on srcC. Unsigned Le and Gt depend on it too, since zero itself separates them, so they stay on the general path. An out-of-range condition matches neither test and still reaches GetIntComparison, which rejects it. The Ampere emitters share this function and get the shorter IR as well. A test should pin down that F, T, unsigned Lt and unsigned Ge append just one copy of the right operand, and that signed Lt and Ge still append a compare and a select.

@@ -23,8 +23,22 @@
 // and passes them to EmitIcmp, EmitIset or EmitIsetp. These call GetIntComparison, or, for ISET
 // and ISETP with the extended bit, GetIntComparisonExtended. The extended form reads the carry and
 // zero flags, so an earlier instruction must have set them from the lower words. True is -1 and
-// false is 0, so bitwise operations can combine conditions.
+// false is 0, so bitwise operations can combine conditions. EmitIcmp builds no compare when the
+// condition alone settles its test against zero.
 std::string UnexpectedCondition(IComp cond) { return fmt::format("Unexpected condition \"{}\".", EnumToString(cond)); }
+
+// The operand ICMP selects when its test against zero has a fixed outcome, or null when the tested
+// value decides. An unsigned value is never below zero, so unsigned Lt always fails and unsigned
+// Ge always holds.
+Operand* GetFixedIcmpResult(IComp cond, Operand* srcA, Operand* srcB, bool isSigned) {
+    if (cond == IComp::F || (cond == IComp::Lt && !isSigned)) {
+        return srcB;
+    }
+    if (cond == IComp::T || (cond == IComp::Ge && !isSigned)) {
+        return srcA;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -128,9 +142,12 @@
 // 0xFFFFFFFD, the signed form sees -3 and takes srcA; the unsigned form can never be below zero
 // and takes srcB.
 void EmitIcmp(EmitterContext& context, IComp cond, Operand* srcA, Operand* srcB, Operand* srcC, int rd, bool isSigned) {
-    Operand* zero = context.Const(0);
-    Operand* cmpRes = GetIntComparison(context, cond, srcC, zero, isSigned);
-    Operand* res = context.ConditionalSelect(cmpRes, srcA, srcB);
+    Operand* res = GetFixedIcmpResult(cond, srcA, srcB, isSigned);
+    if (res == nullptr) {
+        Operand* zero = context.Const(0);
+        Operand* cmpRes = GetIntComparison(context, cond, srcC, zero, isSigned);
+        res = context.ConditionalSelect(cmpRes, srcA, srcB);
+    }
     Operand* dest = GetGpr(context, static_cast<std::uint32_t>(rd));
     context.Copy(dest, res);
 }
